When another program makes, removes or renames files in the folder shown, the dialog reads just those names again, and the rows on screen then jump: a file sorted in above the visible part pushes every visible row down, and one removed there pulls them up. The next click can land on the wrong file.

The row at the top of the view should stay there, in the list and in the details look. If that row itself goes, the next remaining row, or the one before it if none follows, should take its place, also when the whole folder is read again.

The dialog has two ways of bringing its rows up to date. `refreshRows` works from a whole new listing, and `mergeNames` works from a handful of names read again. Both promise that a folder another program keeps changing does not disturb the user, but only `refreshRows` does anything about the scroll position. It remembers the item at `itemAt(1, 1)` and scrolls it back to the top at the end. `mergeNames` takes rows out and puts rows in without looking at the view at all.

That matters because a Qt item view keeps its scroll bar value, not its top row, when rows are inserted or removed. Take a list of a hundred files, `f000` to `f099`, that scrolls by whole rows and has `f040` at the top, so the scroll value is 40. Another program writes `a.ipt`, which sorts in at row 0. `f040` is now row 41, the value is still 40, and `f039` is at the top. Every visible row has moved down by one, and a user about to double-click gets the neighbour of the file aimed at.

`refreshRows` has a smaller gap of its own. When the remembered top row is one of those that go, `top` becomes `nullptr` and nothing is scrolled. If only that row went, this does no harm, because the next row slides into its place. If rows above it went as well, the view jumps. With `f038`, `f039` and `f040` removed in the same list, the value stays 40, and row 40 is now `f043`. `f041` and `f042` have slipped out of sight although both files are still there.

Both paths need the same three steps: note the top row, choose a substitute when that row is about to leave, and put the row back at the end. I put them in one small class, `TopRowKept`, next to `ListReportedOnce`, and use it in both functions. Copying the `top` pointer logic into `mergeNames` would be shorter, but it would copy the `nullptr` gap too, and it would not help the details look.

The substitute is the row after the one leaving, or the row before it when there is none after. This works for both directions of removal. `refreshRows` walks from the last row to the first, so the row after has already been judged and stays. `mergeNames` walks the entries in listing order, so the row after may leave later in the same loop. In that case `rowGoes` is called for it too, and the choice moves on once more. The only requirement is that `rowGoes` is told before `takeItem`, while the neighbours still have their indices.

With the three removed files, the new lines give this result in either function. When `f040` leaves, `f041` becomes the row to keep. Once all three are gone, `f041` is at row 38 and `putBack` scrolls there, so the user sees the first file that survived. For the `a.ipt` case, `putBack` finds `f040` at row 41, sees that it is one row height below its old place, and scrolls the value to 41.

The details look is a second view with its own scroll bar, and `mergeNames` changes its rows through `dropDetailRow` and `remakeDetailRow`. Remembering a details item would be fragile, because the details row of a replaced file is made again and the old item probably does not survive that. I therefore remember the list's item for both looks. The dialog's header describes the details as one row per listed row and addresses them by the list's index, so the row found with `list_.row(top_)` is also the right index in the details model. The details anchor exists only when `view_` is `View::Details`.

The class talks to the view as a `QAbstractItemView`, because `indexAt`, `visualRect` and `scrollTo` are public there and behave the same way for the list widget and the tree widget. There is one difference to handle: scrolling a tree to an index can also bring that index's column into view. A user who has scrolled the details sideways to the time column would be thrown back to the name column. For that reason `putBack` saves the horizontal value and restores it. It does so only for the details, so that the list scrolls exactly as `scrollTo` decides.

A view that scrolls by pixels may show its top row partly cut off. `PositionAtTop` would align the row and shift everything by a few pixels. I keep the top-left corner of the row, `place_`, and correct the vertical value by the remaining difference when the mode is `ScrollPerPixel`. When the row already is at `place_`, `putBack` returns without touching any scroll bar.

In `mergeNames`, `putBack` runs after all rows are in and before `detailRowsMade` and `rowsCame` are emitted. I considered doing it after the signals, since a slot might take rows out again. But a slot that removes rows could delete the very item the class points at, and then `list_.row` would be asked about a dead pointer. Before the signals the pointer is safe, and the program's slots find a view that is already where it belongs.

On cost, `visualRect` makes the view carry out the layout that the inserted rows have already scheduled, so that work is mostly done earlier rather than added. A program that retitles the new rows from `rowsCame` probably causes one more layout, as it lays the list out itself. Finding the top item is a search over pointers. I add no reads of the listed text and no looks at entries, so the counter behind `mergedEntryLooks`, which a test bounds at three looks per entry, is not affected.

A few boundary cases come out naturally. In an empty list `indexAt` gives no valid index, `top_` stays null, and both later calls do nothing. If every row leaves, the substitute is null in the end as well. If all rows fit in the window, the scroll bar has no range and clamps any value, so a new file simply appears. If the list is longer and the user is at its very start, a file sorted in before the first row ends up just above the view. That is what `refreshRows` already does, and I prefer the two to agree.

The choice, the current row and their reports stay the business of `ListReportedOnce` and the surrounding code. Scrolling goes through the scroll bars and does not alter the selection, so the lines that clear the current index before a row leaves remain as they are.

A test should fill a folder with more files than the window shows, scroll to a middle row, and create a file that sorts first. After `listNamesAgain` it should expect the same name at `itemAt(1, 1)`. A second case should remove the top file together with some above it and expect the next surviving name, once through `listNamesAgain` and once through `listAgain`. The first case is worth repeating in the details look with the header scrolled sideways, checking that the horizontal value is unchanged too.

@@ -7,9 +7,13 @@
 #include "platform/ui/FileDialogListing.h"
 #include "platform/text/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <QTimer>
 
@@ -165,6 +169,53 @@
   std::unordered_set<std::string> changedRows_;
 };
 
+// The row at the top of a look at the folder's rows stays there while rows come and go around
+// it: a view left alone keeps its scroll bar's value, and each row put in or taken out above
+// moves what the user sees. The look is the list itself or its details, whose rows stand at
+// the same index as the list's; the row is held as the list's item in both, for a details row
+// may be made again while its list row stays.
+class TopRowKept {
+ public:
+  TopRowKept(QListWidget& list, QAbstractItemView& look) : list_(list), look_(look) {
+    const QModelIndex at = look_.indexAt(QPoint(1, 1));
+    if (!at.isValid()) return;
+    top_ = list_.item(at.row());
+    place_ = look_.visualRect(at.sibling(at.row(), 0)).topLeft();
+  }
+
+  // Told before the list's row at index is taken out: where it is the top one, the row after
+  // it takes its place (the one before it where none follows). That row may go in its turn.
+  void rowGoes(int row) {
+    if (top_ == nullptr || list_.item(row) != top_) return;
+    top_ = list_.item(row + 1);
+    if (top_ == nullptr) top_ = list_.item(row - 1);
+  }
+
+  // Once the rows are as they shall be, and while the list still holds the row kept.
+  void putBack() const {
+    if (top_ == nullptr) return;
+    const QModelIndex at = look_.model()->index(list_.row(top_), 0);
+    if (!at.isValid() || look_.visualRect(at).topLeft() == place_) return;
+    // The details scrolled to a row may go to its first column too: they stay at the columns
+    // the user scrolled to.
+    QScrollBar* across = look_.horizontalScrollBar();
+    const int columnsAt = across->value();
+    look_.scrollTo(at, QAbstractItemView::PositionAtTop);
+    if (&look_ != &list_) across->setValue(columnsAt);
+    // A look scrolled by pixels may have shown its top row in part.
+    if (look_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* down = look_.verticalScrollBar();
+      down->setValue(down->value() + look_.visualRect(at).top() - place_.y());
+    }
+  }
+
+ private:
+  QListWidget& list_;
+  QAbstractItemView& look_;
+  QListWidgetItem* top_ = nullptr;
+  QPoint place_;  // the top row's corner in the look's viewport
+};
+
 }  // namespace
 
 void FileDialog::refreshRows(const std::vector<std::size_t>& rows) {
@@ -174,7 +225,7 @@
   std::unordered_map<std::string, bool> wanted;
   wanted.reserve(rows.size());
   for (const std::size_t index : rows) wanted.emplace(entries[index].name, entries[index].folder);
-  QListWidgetItem* top = list_->itemAt(1, 1);
+  TopRowKept top(*list_, *list_);
   // Rows whose files went go, and so do rows whose name now stands for a folder where it was a
   // file or the other way round (a new row takes its place); the row being renamed stays until
   // its edit ends. A current row that goes takes the choice along: no neighbour is chosen in
@@ -184,7 +235,7 @@
     QListWidgetItem* item = list_->item(row);
     const auto listed = wanted.find(bytesOfRow(item));
     if (item == renaming_ || (listed != wanted.end() && listed->second == itemIsFolder(item))) continue;
-    if (item == top) top = nullptr;
+    top.rowGoes(row);
     if (item == list_->currentItem()) list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     delete list_->takeItem(row);
   }
@@ -223,7 +274,7 @@
     }
     ++at;
   }
-  if (top != nullptr) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  top.putBack();
 }
 
 }  // namespace platform::ui
@@ -264,6 +315,11 @@
   std::vector<fs::FolderEntry>& entries = *shown_->entries;
   std::vector<QString>& shownNames = shown_->shown;
   const std::vector<std::string> patterns = rowPatterns();
+  // The rows the user looks at stay where they are, in the list and in the details look, which
+  // scrolls on its own.
+  TopRowKept listTop(*list_, *list_);
+  std::optional<TopRowKept> detailsTop;
+  if (view_ == View::Details && details_ != nullptr) detailsTop.emplace(*list_, *details_);
   // The last reading of each name is what the folder holds now.
   std::unordered_map<std::string, std::size_t> readingOf;
   for (std::size_t at = 0; at < changes.names.size(); ++at) readingOf[changes.names[at]] = at;
@@ -303,6 +359,8 @@
       // A current row that goes takes the choice along (refreshRows says why).
       if (item == list_->currentItem())
         list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+      listTop.rowGoes(row);
+      if (detailsTop) detailsTop->rowGoes(row);
       dropDetailRow(row);
       delete list_->takeItem(row);
     }
@@ -359,6 +417,9 @@
       came << item;
     }
   }
+  // Before the program hears of the rows: it may take some out, the top one among them.
+  listTop.putBack();
+  if (detailsTop) detailsTop->putBack();
   // The details rows follow the list's changed rows alone: a change costs the same in a
   // folder of any size.
   if (!madeDetails.isEmpty()) emit detailRowsMade(madeDetails);
